BuildSynthJob is meant to report the earliest faulty field of a synthesis job, but a job with an unknown ampl word and no phase is refused for the missing phase. The user supplies phase, runs again and only then learns that ampl was wrong too. The message should name ampl in that case, so that faults come up in field order.

Please restructure the build so that the checks on ampl, phase, k and invert are each made in one step at the field's place in the order. Every other job should be accepted or refused as it is today, with the same message text.

The comment in BuildSynthJob says that the checks run in field order and that the message therefore names the earliest bad field. That is not quite what the code does. The || chain covers file1 through n completely, but for ampl and phase it only calls NeedValue. Whether the two words mean anything is decided after the chain, by ParseAmplSource and then ParsePhaseSource. The presence check of phase thus runs before the word check of ampl.

Take a job with good files, n "256", ampl "3" and an empty phase. Under the present lines NeedValue passes for ampl because there is some text, then NeedValue fails for phase, and the function returns with the missing-value message for phase. ParseAmplSource never sees "3". Once phase is supplied, the next run fails with Msg::BadAmplSource for "3". With the new chain the first run already reports Msg::BadAmplSource with "3", because ampl gets both of its checks before phase is looked at.

The cause is structural. Some fields have a reader that makes every check of the field and fits into the chain, while ampl, phase, k and invert are handled by separate blocks further down, each with its own error assignment and its own return std::nullopt. When one field's checks sit in two places, the order between fields depends on how those places interleave. I want one reader call per field in a single chain, because then the order of the calls is the order of the faults.

A smaller fix is possible: I could move the NeedValue call for phase down to just before ParsePhaseSource. That repairs this case, but it leaves the long tail of blocks, and the next field that needs two checks could be split in the same way. Since the file already has the pattern of a bool reader that writes error and fills an output, extending that pattern to the remaining fields is the more natural repair.

Ampl and phase follow the same steps: the text must be present, it must be a known word, and the resulting int goes into the request. They differ in the field name, the parsing function and the message. I therefore write one helper, ReadSource, that takes those three as parameters. ParseAmplSource and ParsePhaseSource both take a std::string_view and return std::optional<int>, so a plain function pointer is enough and no template is needed. Because the helper's signature names std::string_view, I include that header directly.

K needs a reader of its own, ReadPhaseFactor, because its rules are particular. A k that is named but empty is refused with Msg::BadValue, a k that is not named means 0, a text that is not a number is refused with Msg::BadFactor, and the resulting value must then pass PhaseFactorRefusal at the job's N. I keep these checks in the same order and pass the typed text on to PhaseFactorRefusal as now. The default 0 still goes through that last check, as it does today.

ReadPhaseFactor depends on N, so it matters when r.N is read. The || operator evaluates its right operand only after the left one has finished, and the call to ReadPhaseFactor comes after ReadSize. By then r.N holds a length that ReadSize has accepted. If ReadSize fails, ReadPhaseFactor is not called at all, so k is never judged against a bad length.

Invert needs no new reader. ReadSwitch already reads the same words and produces Msg::BadValue with the text and the field name, which is exactly what the separate block in BuildSynthJob builds by hand. Calling ReadSwitch with "invert" gives the same message and removes the second copy of that rule.

With that, ReadSwitch is the only user of ParseInvert, and the std::optional<int> no longer suits it: ReadSwitch has to compare the int with 0 to get its bool. I let the word parser return std::optional<bool> and call it ParseSwitch, since it reads any switch and not just invert. The accepted words and the meaning of an empty text stay the same. MixSettings stores bInvertPhase as an int, so BuildSynthJob converts the bool to 1 or 0 once, next to the paths.

The readers write straight into r.mix, where the present code gathers local values and assigns a whole MixSettings at the end. This cannot expose a partly filled request, because job is a local variable and every refusal returns std::nullopt. On success all four members are set: the two sources by ReadSource, fPhaseFactor by ReadPhaseFactor even when k is the default 0, and bInvertPhase from the switch. No member is left at the default from its declaration by accident.

A second example shows what does not move. With ampl "1", phase "2", no k, invert "TRUE" and an output path, both versions accept the job with sources 1 and 2, a factor of 0.0f and bInvertPhase equal to 1, provided PhaseFactorRefusal accepts 0 at that N. If k is named but empty and invert is "maybe", both versions refuse with Msg::BadValue for k, since k comes before invert in either order.

The changed outcome is limited to one combination: ampl is present but unknown, and phase is empty. If ampl itself is empty, its missing-value message comes first in both versions. If both words are present and unknown, ampl is already reported first today. The checks on k, invert and output already follow phase in field order, so their relative order stays.

Both the synth command and the jobs file reader build their jobs through BuildSynthJob, so both get the corrected order without any change of their own. The jobs file reader also calls ReadSwitch directly for absolute_phase. Its signature is unchanged, and it still sets value to false for a word it does not know, so that call behaves as before.

A test should pin the case that changes: ampl "3" with an empty phase must give the Msg::BadAmplSource text, and the same ampl with phase "1" must give the identical text. Beside it I would check that an empty ampl with an unknown phase reports ampl as missing, that a k named but empty is refused while an unnamed k gives 0, and that an unknown invert word is reported before a missing output. A fully valid job should also have all four MixSettings members compared, since they are now filled one at a time. The comment at the top of the file describes the sources, k and invert as a separate stage after the chain, so it has to be reworded as well.

@@ -1,13 +1,14 @@
 /*
  * Turns the text fields of a synthesis job into a SynthRequest. Each field is checked in turn, and
  * the first fault stops the build with its message in error. The single-value readers each fill an
- * output and return whether the text was good. BuildSynthJob chains them with short-circuit ||, so
- * no field after a failing one is read. It then parses the sources, k and invert, and copies the
- * paths into the request only after every check has passed.
+ * output and return whether the text was good. BuildSynthJob chains them in field order with
+ * short-circuit ||, so no field after a failing one is read and the message names the earliest
+ * faulty field. The paths are copied into the request only after every check has passed.
  */
 #include "cli/synth_job.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/fft_sizes.h"
 #include "core/messages.h"
@@ -20,7 +21,7 @@
 
 // "1", "true", "yes", "on" or "0", "false", "no", "off" in any case (as spreadsheets write TRUE
 // and FALSE), or "" (not given).
-std::optional<int> ParseInvert(const std::string& text)
+std::optional<bool> ParseSwitch(const std::string& text)
 {
     // Only the ASCII bytes A to Z are lowered, one byte at a time, so "TRUE" becomes "true". Every
     // other byte passes unchanged, so a non-ASCII spelling never matches a word.
@@ -28,12 +29,50 @@
     for (const char c : text)
         word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (word == "1" || word == "true" || word == "yes" || word == "on")
-        return 1;
-    // An empty word counts as 0, so an invert field that was not given reads as false rather than
-    // as an error.
+        return true;
+    // An empty word counts as false, so a switch that was not given is not an error.
     if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off")
-        return 0;
+        return false;
     return std::nullopt;
+}
+
+// The source word of one spectrum, which must be given. parse knows the words of that spectrum, and
+// bad is the message for a text that is none of them.
+bool ReadSource(const std::string& text, const char* name, std::optional<int> (*parse)(std::string_view),
+                Msg bad, int& nSource, std::string& error)
+{
+    if (!NeedValue(text, name, error))
+        return false;
+    const auto source = parse(text);
+    if (!source) {
+        error = Text(bad, {text});
+        return false;
+    }
+    nSource = *source;
+    return true;
+}
+
+// The phase factor k, which must be usable at transform length N. A k named but left empty is
+// refused, while a k not named at all is the default 0.
+bool ReadPhaseFactor(const std::string& text, bool bGiven, int N, float& k, std::string& error)
+{
+    if (bGiven && text.empty()) {
+        error = Text(Msg::BadValue, {text, "k"});
+        return false;
+    }
+    const auto parsed = text.empty() ? std::optional<float>(0.0f) : ParseFactor(text);
+    if (!parsed) {
+        error = Text(Msg::BadFactor, {text});
+        return false;
+    }
+    // The default 0 is checked too. PhaseFactorRefusal gets the original text for its message, and
+    // any non-empty answer refuses the job.
+    if (const std::string refusal = PhaseFactorRefusal(*parsed, N, text); !refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    k = *parsed;
+    return true;
 }
 
 } // namespace
@@ -63,11 +102,11 @@
 
 bool ReadSwitch(const std::string& text, const char* name, bool& value, std::string& error)
 {
-    const auto read = ParseInvert(text);
+    const auto read = ParseSwitch(text);
     if (!read)
         error = Text(Msg::BadValue, {text, name});
     // value is written even for a bad word (as false), so the caller never reads an unset bool.
-    value = read.value_or(0) != 0;
+    value = read.value_or(false);
     return read.has_value();
 }
 
@@ -91,55 +130,22 @@
 {
     SynthJob job;
     SynthRequest& r = job.request;
-    // The checks run in field order, and the first failing reader has already written error, so
-    // the message names the earliest bad field.
+    bool bInvert = false;
+    // The readers run in field order, and each makes every check of its field before the next one
+    // starts. The first to fail has already written error, so the message names the earliest bad
+    // field. ReadPhaseFactor comes after ReadSize because it needs a valid r.N.
     if (!NeedValue(f.file1, "file1", error) || !ReadPosition(f.pos1, "pos1", r.nPos1, error) ||
         !NeedValue(f.file2, "file2", error) || !ReadPosition(f.pos2, "pos2", r.nPos2, error) ||
-        !ReadSize(f.n, r.N, error) || !NeedValue(f.ampl, "ampl", error) || !NeedValue(f.phase, "phase", error))
+        !ReadSize(f.n, r.N, error) ||
+        !ReadSource(f.ampl, "ampl", ParseAmplSource, Msg::BadAmplSource, r.mix.nAmplSource, error) ||
+        !ReadSource(f.phase, "phase", ParsePhaseSource, Msg::BadPhaseSource, r.mix.nPhaseSource, error) ||
+        !ReadPhaseFactor(f.k, f.bKGiven, r.N, r.mix.fPhaseFactor, error) ||
+        !ReadSwitch(f.invert, "invert", bInvert, error) || !NeedValue(f.output, "output", error))
         return std::nullopt;
-    const auto ampl = ParseAmplSource(f.ampl);
-    if (!ampl) {
-        error = Text(Msg::BadAmplSource, {f.ampl});
-        return std::nullopt;
-    }
-    const auto phase = ParsePhaseSource(f.phase);
-    if (!phase) {
-        error = Text(Msg::BadPhaseSource, {f.phase});
-        return std::nullopt;
-    }
-    float k = 0.0f;
-    // A k named but left empty is refused here, while a k not named at all falls through to the
-    // default 0 below.
-    if (f.bKGiven && f.k.empty()) {
-        error = Text(Msg::BadValue, {f.k, "k"});
-        return std::nullopt;
-    }
-    if (!f.k.empty()) {
-        const auto parsed = ParseFactor(f.k);
-        if (!parsed) {
-            error = Text(Msg::BadFactor, {f.k});
-            return std::nullopt;
-        }
-        k = *parsed;
-    }
-    // PhaseFactorRefusal also runs when k is the default 0. It gets the original text for its
-    // message, and any non-empty answer refuses the job.
-    if (const std::string refusal = PhaseFactorRefusal(k, r.N, f.k); !refusal.empty()) {
-        error = refusal;
-        return std::nullopt;
-    }
-    const auto invert = ParseInvert(f.invert);
-    if (!invert) {
-        error = Text(Msg::BadValue, {f.invert, "invert"});
-        return std::nullopt;
-    }
-    if (!NeedValue(f.output, "output", error))
-        return std::nullopt;
-    // The request's paths, mix and output are assigned only here, after every check, so a refused
-    // job never returns with a half-filled request.
+    // Every check has passed, so the values that no reader stores in the request are copied now.
     r.path1 = f.file1;
     r.path2 = f.file2;
-    r.mix = MixSettings{*ampl, *phase, k, *invert};
+    r.mix.bInvertPhase = bInvert ? 1 : 0;
     r.output = f.output;
     // The text of k is kept as typed, so the recipe repeats it rather than a reformatted float.
     job.kText = f.k;
